Drop-frame conversion between frame counts and timecodes is only right at 30 frames a second. At 60, numbers go missing in the middle of a minute, and asking for drop-frame at 24 or 25 distorts the result although those rates have no such numbering. Even at 30, a count just below zero lands past hour 23, because the wrap uses the length of an ordinary day. We want drop-frame to follow the rate at 30 and its multiples, to wrap at the true drop-frame day, and to be ignored at other rates. Results at 30 within the day must stay the same.

Drop-frame numbering exists because the real frame rate is slightly below the nominal one. To keep the displayed time close to the clock, some frame numbers are left out at the start of each minute, except in every tenth minute. No frames are lost, only numbers. Both `setFromFrames` and `toFrames` therefore have to translate between a running count and a number with gaps in it.

The present code does this translation with four constants: 17982, 1798, 1800 and 18000. All four are products of 30 frames a second, and the comment above them says so. However, `setFromFrames` and `toFrames` both accept any `frameRate`, and both apply the constants whenever `dropFrame` is true. The rate never enters the correction, and that is the root of the first problem.

At 60 frames a second the effect is easy to see. Count 1800 is exactly thirty seconds into the first minute, where nothing has been skipped yet. The present correction computes (1800 - 2) / 1798 = 1 and adds 2, so the number becomes 1802. Dividing by 60 gives second 30 and frame 2, so frame numbers 0 and 1 of that second are missing in the middle of a minute.

The opposite direction has the matching error. The timecode 00:00:30;00 at 60 gives n = 1800 in `toFrames`, and the correction takes off 2 because 1800 / 1800 is 1, so the result is 1798. At some points the error hides itself: count 3600 at 60 gets a correction of 4 and becomes 3604, which is the correct 00:01:00;04. A test that looks only at the one-minute boundary would therefore pass today, so the middle of the minute has to be tested too.

The second problem is the length of the day. `day` is always `frameRate * 86400`, which is 2592000 at 30. A drop-frame day holds fewer frames, because 1296 of its 1440 minutes skip two numbers each, which leaves 2589408. The wrap happens before the correction, so it works on counts and needs the number of frames, not the number of frame numbers.

Count -1 at 30 with drop-frame shows the result. Today it becomes 2591999, which is 144 blocks of 17982 with 2591 left over. The correction adds 2592 and 2, giving 2594593, and dividing by 30 gives 86486 seconds and frame 13. That is 24:01:26;13, which is no valid time of day. With the drop-frame day, -1 becomes 2589407, the correction adds 18 * 143 + 18 = 2592, and 2591999 is 23:59:59;29.

The upper end has the same flaw. Count 2589408 is the first frame of the next day, but it is below 2592000, so it is not wrapped today. It is corrected to 2592000 and reads as 24:00:00;00. With the right day length it wraps to 0.

The third case is a rate that has no drop-frame form. At 24 with the flag set, count 1800 becomes 1802 today and reads 00:01:15 with frame 2, although 75 seconds at 24 are exactly 1800 frames. I want the flag to have no effect there, so that count and number stay equal. Refusing the call would need a way to signal failure, and `setFromFrames` returns nothing.

The smallest repair would be to scale the four constants inside both functions. I would rather put the rule in one place, because three calculations depend on it: the day length, the step from count to number and the step back. A small local struct, `FrameNumbering`, takes the rate and the flag and works out once how many numbers a minute skips. The three calculations then use that value and cannot disagree about which rates qualify.

The skip count is two at 30 and grows in proportion, so it is four at 60 and eight at 120. A rate qualifies when it is positive and divisible by 30. This also admits 90 and 150, where the same proportion gives six and ten. I prefer a rule to a short table of rates, since the arithmetic is identical and the proportion of skipped numbers stays the same.

The count-to-number formula keeps its shape. Ten minutes hold 600 * rate - 9 * skipped frames and a skipping minute holds 60 * rate - skipped, which are 17982 and 1798 at 30. Subtracting the skip count before the division still matters, because the first minute of each ten is longer than the others. For a remainder below the skip count the dividend is negative, but division toward zero gives 0, as it does now. At 60, count 3599 stays 3599 and count 3600 becomes 3604.

In the other direction I count whole minutes and whole tens of minutes in the number and take off the skip count for every minute that is not a tenth one. At 30 this equals the present expression, because dividing by 1800 and then by 10 gives the same integer as dividing by 18000. It also means that a number which drop-frame leaves out, such as 00:01:00;00, still gives 1798 at 30. With no skipping, `countFromNumber` returns early, so a rate of zero never reaches a division.

Some behaviour stays deliberately as it is. The wrap still adds or subtracts a single day, so the comment's range from minus one day to just under two days holds, but for drop-frame the day is now the shorter one. Without the flag `skipped` is 0, `framesPerDay` is `rate * 86400` as before, and `numberFromCount` returns its argument. Inside the day at 30 the results are also unchanged. Neither signature changes, so a caller only notices the three cases above.

Tests should pin down 1799, 1800 and 17982 at 30 as unchanged, then -1 and 2589408 as 23:59:59;29 and 00:00:00;00. At 60 they should cover 1800, 3599, 3600 and 35964, the last of which is 00:10:00;00. A loop over all counts of a drop-frame day at 30 and at 60 should convert each one and come back to the same count, with an hour of at most 23. Finally, 24 and 25 should give equal results with the flag on and off.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Drop-frame counts at 30 frames a second: a minute that skips two numbers holds 1800 - 2 = 1798
-// frames, and ten minutes hold 18000 - 9 * 2 = 17982.
-const int kDropFramesPerTenMinutes = 17982;
-const int kDropFramesPerMinute = 1798;
-const int kFramesPerMinute = 1800;
-const int kFramesPerTenMinutes = 18000;
+// Drop-frame numbering exists at 30 frames a second and its multiples. Every minute except each
+// tenth leaves out its first frame numbers: two at 30, and in proportion four at 60 and eight at
+// 120.
+const int kDropFrameBaseRate = 30;
+const int kSkippedAtBaseRate = 2;
+// Nine minutes in ten skip numbers, which makes 1296 of the 1440 minutes in a day.
+const int kSkippingMinutesPerTen = 9;
+const int kSkippingMinutesPerDay = 1296;
 // The packed form has room for rates 0 to 157, as the rate is the remainder of a division by 158.
 const int kMaxRate = 157;
 const double kHalfDay = 43200.0;
@@ -62,6 +64,51 @@
     if (value < -0x7fffffffL - 1) return -0x7fffffff - 1;
     return static_cast<int>(value);
 }
+
+// Relates the running count of frames to the frame numbers that a timecode shows, where frame
+// number means hours to frames written as one total. The two differ only in drop-frame, which
+// leaves out numbers but no frames. A rate without a drop-frame form, such as 24 or 25, ignores
+// the flag.
+struct FrameNumbering {
+    long long rate;
+    // The numbers left out at the start of a skipping minute; 0 when counts and numbers agree.
+    long long skipped;
+
+    FrameNumbering(int frameRate, bool dropFrame) : rate(frameRate), skipped(0) {
+        if (dropFrame && frameRate > 0 && frameRate % kDropFrameBaseRate == 0) {
+            skipped = rate / kDropFrameBaseRate * kSkippedAtBaseRate;
+        }
+    }
+
+    // The frames that really pass in a day: 2592000 at 30, or 2592000 - 1296 * 2 = 2589408 in
+    // drop-frame.
+    long long framesPerDay() const { return rate * 86400 - skipped * kSkippingMinutesPerDay; }
+
+    // Puts the skipped numbers back: those of nine minutes for each full ten minutes, and those of
+    // one minute for each further minute begun. The rate must be positive.
+    long long numberFromCount(long long count) const {
+        // At 30 these are 1800 - 2 = 1798 and 18000 - 9 * 2 = 17982.
+        const long long perMinute = rate * 60 - skipped;
+        const long long perTenMinutes = rate * 600 - skipped * kSkippingMinutesPerTen;
+        const long long tens = count / perTenMinutes;
+        const long long rest = count % perTenMinutes;
+        // The first of the ten minutes skips nothing and so is longer by skipped frames. At 30,
+        // count 1799 adds nothing and stays 00:00:59;29, while 1800 gives (1800 - 2) / 1798 = 1,
+        // so 1802, which reads 00:01:00;02. A rest below skipped goes negative, and division
+        // toward zero makes it 0.
+        const long long further = (rest - skipped) / perMinute;
+        return count + skipped * (kSkippingMinutesPerTen * tens + further);
+    }
+
+    // Takes the skipped numbers off for every minute except each tenth, the reverse of
+    // numberFromCount. At 30, 1802 gives 1802 - 2 = 1800, and 18000 gives 18000 - 2 * 9 = 17982.
+    long long countFromNumber(long long number) const {
+        // Also keeps a rate of 0 away from the division.
+        if (skipped == 0) return number;
+        const long long wholeMinutes = number / (rate * 60);
+        return number - skipped * (wholeMinutes - wholeMinutes / 10);
+    }
+};
 
 // The text after the first '/' as a rate of 1-157; 0 after a reported error.
 int parseRate(const char* rateText, bool report) {
@@ -152,28 +199,25 @@
 }  // namespace
 
 // Wraps by one day at most, so a count from minus one day to just under two days lands inside the
-// day. At 24 frames a second, -1 becomes 2073599, which is 23:59:59:23. A rate of 0 or less clears
+// day. At 24 frames a second, -1 becomes 2073599, which is 23:59:59:23. In drop-frame the day is
+// the shorter one: at 30, -1 becomes count 2589407, which is 23:59:59;29, and 2589408 is
+// 00:00:00;00 again. Rates that are no multiple of 30 ignore dropFrame. A rate of 0 or less clears
 // the parts and the rate, since the divisions need a positive one.
 void KwTimecode::setFromFrames(int count, int frameRate, bool dropFrame) {
     if (frameRate <= 0) {
         hours = minutes = seconds = frames = rate = 0;
         return;
     }
-    long long day = static_cast<long long>(frameRate) * 86400;
+    const FrameNumbering numbering(frameRate, dropFrame);
+    const long long day = numbering.framesPerDay();
     long long d = count;
     if (d < 0) {
         d += day;
     } else if (d >= day) {
         d -= day;
     }
-    if (dropFrame) {
-        // Puts the skipped numbers back: 18 for each full ten minutes and 2 for each further
-        // minute begun. At 30, count 1799 adds nothing and stays 00:00:59;29, while 1800 gives
-        // (1800 - 2) / 1798 = 1, so 1802, which reads 00:01:00;02. Remainders 0 and 1 go negative,
-        // and division toward zero makes them 0.
-        d += 18 * (d / kDropFramesPerTenMinutes) +
-             2 * ((d % kDropFramesPerTenMinutes - 2) / kDropFramesPerMinute);
-    }
+    // The wrap works on counts, so it comes before the change to frame numbers.
+    d = numbering.numberFromCount(d);
     rate = frameRate;
     frames = static_cast<int>(d % frameRate);
     long long s = d / frameRate;
@@ -188,9 +232,8 @@
 
 int KwTimecode::toFrames(int frameRate, bool dropFrame) const {
     long long n = ((static_cast<long long>(hours) * 60 + minutes) * 60 + seconds) * frameRate + frames;
-    // Takes off two numbers per minute except each tenth, the reverse of setFromFrames: 1802 gives
-    // 1802 - 2 = 1800, and 18000 gives 18000 - 20 + 2 = 17982.
-    if (dropFrame) n = n - 2 * (n / kFramesPerMinute) + 2 * (n / kFramesPerTenMinutes);
+    // The reverse of setFromFrames; as there, only multiples of 30 heed dropFrame.
+    n = FrameNumbering(frameRate, dropFrame).countFromNumber(n);
     return static_cast<int>(n);
 }
 
